When an open display is asked to open again and that fails, because the size is not positive or the page refuses it, `open` returns false but the canvas from the earlier open is never given back. A later `close` does not help, since the display already counts as closed. The display contract says that nothing is held after a failed open. Please make that true here, so the page gets its canvas back. The converted-pixel buffer should not stay allocated after a failed reopen or a normal close either. A failed open on a display that was not open should behave as it does today.

The failure branch of `WebDisplay::open` sets `open_` to false and returns false, and it does nothing else. That is enough when the display was not open before. The interface also allows opening an open display with another size, and in that case an earlier `open` has already taken the page's canvas. Clearing the flag then only makes the C++ side forget the canvas, while the page is never told to let it go.

The mistake cannot be repaired afterwards, because `close` starts with `if (!open_) return;`. Once the failed `open` has cleared `open_`, a later `close` returns before it reaches `lumiCanvasClose`. The canvas therefore stays taken until some later `open` succeeds and is followed by a `close`. The contract in the display interface is explicit: when `open` returns false, nothing is held.

Take `open(320, 200)` succeeding, followed by `open(0, 200)`. Today the second call stops at `width <= 0`, sets `open_` to false and returns false without calling into the page, and the `close` at the end of the run does nothing. With the change, the second call goes through `close` while `open_` is still true, so `lumiCanvasClose` runs once and the result is still false. The final `close` then finds the display closed and returns at once, so the page is not told twice.

The other failure is a positive size that the page refuses, for example `open(640, 480)` succeeding and then `open(4000, 3000)` getting 0 from `lumiCanvasOpen`. The cause and the cure are the same, but the page is in a different position: in the first case it was never asked, and in this one it has just said no. I split the condition into two branches so that each can state why the earlier canvas is still ours to return. In the refusal case the page's own close runs right after its failed open. I expect the page to accept that, but its side of the display object still has to be checked.

Calling `close` is better than calling `lumiCanvasClose` directly in the failure branches, because `close` already has the guard I need. If nothing was open, it returns immediately and the page gets no extra call. So `open(-1, 200)` on a fresh display still returns false and does not touch the page. I also considered closing at the top of `open`, before trying the new size. That would give the canvas back on every successful size change too, which alters a path that works and would probably make the page flicker.

The pixel buffer belongs to the same problem. `close` leaves `rgba_` allocated, although its pixels have no use once the canvas is gone. At four bytes per pixel, a 640 by 480 picture keeps 1,228,800 bytes for as long as the display object lives. Releasing the buffer in `close` covers the normal end of a run and both failed reopens. `clear()` would not be enough, because it keeps the vector's capacity, so I swap with an empty temporary vector. The release comes after `lumiCanvasClose`, so that the page has let go of the canvas before the memory behind its pictures is freed.

I leave `width_` and `height_` alone in `close`, since a successful `open` assigns both again and they hold no resource. The source now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the class header. The description at the top of the file should also say how long the canvas and the buffer are held, because that rule is what the failure branches now enforce.

A test should use a stand-in for the page's display object that counts calls and can refuse a size. It should pin down one page close after a successful open followed by a non-positive size, and likewise after a refused size. In both cases `open` should return false, `state` should be Closed, and a further `close` should add no call. It should also check that a failed first `open` causes no page close, and that a successful change of size causes none either.

@@ -4,12 +4,17 @@
  * 256-colour table built from the 768-byte palette, and presentRgb adds an opaque alpha. Both then
  * show the buffer, number the frame and notify observers. show also hands the browser an animation
  * frame when none has been awaited for more than kMaxBusyMs.
+ *
+ * The canvas and the buffer are held only while the display is open. close gives both back, and so
+ * does an open that fails on a display that was already open: after it nothing is held, and a later
+ * close has nothing left to do.
  */
 #include "platform/web/web_display.h"
 
 #include <emscripten.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/web/frame_wait.h"
 
@@ -39,8 +44,17 @@
 namespace lv {
 
 bool WebDisplay::open(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || lumiCanvasOpen(width, height) == 0) {
-        open_ = false;
+    if (width <= 0 || height <= 0) {
+        // The page is never asked for such a size, so it knows nothing of the failure. A canvas
+        // taken by an earlier open has to be given back here.
+        close();
+        return false;
+    }
+    if (lumiCanvasOpen(width, height) == 0) {
+        // The page refused the new size. close must run while open_ still tells of the earlier
+        // open: with the flag merely cleared, no later close would reach the page. When nothing
+        // was open, it does nothing.
+        close();
         return false;
     }
     width_ = width;
@@ -57,6 +71,9 @@
     if (!open_) return;
     open_ = false;
     lumiCanvasClose();
+    // The pixels are of no use without the canvas. clear() would keep the vector's memory, so the
+    // buffer is swapped with an empty one, which frees it. The next open makes a new one.
+    std::vector<uint32_t>().swap(rgba_);
 }
 
 DisplayState WebDisplay::present(const uint8_t* pixels, int32_t pitch, const uint8_t* palette) {
